Make the retry decision in `drive_request_retry` readable. Today the code works out whether a failed request is sent again, whether that costs a retry, and how the request is marked, all while it is already changing the request. The full-queue case hides in a packed number, and SCSI opcodes and sense keys appear as bare hex, although the shared wire header names them. The outcome should be settled in one place before anything in the request changes, with named values. Results, budget use, driver status and waiting must stay exactly as they are.

Three questions are tangled together in `drive_request_retry`: whether the failure may be retried at all, whether the retry costs budget, and what the request and its logical request are marked with. The first is answered by `not_retryable`. The second is answered by the local `queue_full` together with a test of `retry_count`. The third is answered by nested branches that write `driver_status` as they go. To learn what happens to one kind of failure, a reader has to carry `queue_full` through all of that.

There are really just four outcomes. The request is given up and left to the caller; it is sent again free of charge because the drive's queue is full; it is sent again after a wait because a `PAL_DEVICE_SEP` device answered status 20; or it is sent again as a counted failure with the recovered status folded into the logical request. None of these has a name today. I want a small enumeration for them and one function that picks a value without touching the request, so that `drive_request_retry` only carries out the choice.

The packed comparison is the most awkward part. `error_word` is `iop_scsi_status` shifted left by 8 and combined with `iop_error`, then compared with 0x1404. Both fields are `u8`, so that equality holds exactly when the status is 20 and the error is 4. Two plain comparisons against named constants say the same thing, and the comment that works out the arithmetic is no longer needed. The status constant also serves the `PAL_DEVICE_SEP` test, which compares with a bare 20 today.

The order of the tests has to survive. The `not_retryable` verdict comes first, so even a full queue gives way to it. The full queue with commands outstanding comes next, ahead of the budget, because that case is sent again with an empty budget. Only then does a `retry_count` of 0 end things. The `PAL_DEVICE_SEP` case comes after the budget test, since it spends a retry. It looks at the status alone and not at `iop_error`, and I keep it that way: requiring error 4 there would be a change of behaviour.

Take a SAS drive with `iop_error` 4, `iop_scsi_status` 20, `retry_count` 0 and three commands outstanding, with sense data that rules nothing out. At present `error_word` is 0x1404 and `queue_full` is true, so the budget test lets the request through, `driver_status` becomes 0 and `retry_count` stays 0. With the new decision the full-queue test matches before the budget is looked at, and the request gets the same 0 and 0. If nothing is outstanding, `queue_full` is false today and the function returns 0; the new path skips the full-queue case, meets the empty budget, gives up and returns 0 as well.

A second input exercises the wait. A `PAL_DEVICE_SEP` device answers status 20 with `iop_error` 5 and `retry_count` 2, and nothing else forbids a retry. Today `queue_full` is false because the error is not 4, so the inner branch sets `driver_status` to 0, asks for a delay of 50000 and leaves `retry_count` at 1. The new decision passes the full-queue test by for the same reason, finds budget, and picks the waiting outcome, which ends with the same status, delay and count.

The decrement is guarded by `if (request->retry_count)` now. That guard can only matter when the count is zero outside the full-queue case, and the function has already returned 0 by then. Once the two counted outcomes are chosen only after the budget test, a plain decrement in each is safe. I keep it after the delay and after the status fold, so the order of effects does not move either.

Inside `not_retryable` the numbers should come from the wire header. It already supplies `scsi_is_read` here, and it asks sources not to write their own copies of these facts. Opcodes 0x00, 0x1B and 0x12 become `OP_TEST_UNIT_READY`, `OP_START_STOP_UNIT` and `OP_INQUIRY`. Keys 2, 3, 4 and 5 become the matching sense key names, and additional sense code 0x04 becomes `ASC_NOT_READY`. The header has no name for 0x44 or for the qualifiers 0x11 and 0x01, and its `ASC_UNRECOVERED_READ_ERROR` merely happens to equal 0x11, so those stay as numbers.

One condition there looks redundant and is not. The medium-error test on reads requires `retry_count > 0`, and one might argue that an empty budget ends the retries anyway. It does not for a full queue with commands outstanding, so dropping the condition would turn a free resend into a give-up for a read that reports key 3 with status 20. I leave it as it stands.

The four sense values travel together, so I group them in a small structure instead of passing four adjacent `u8` arguments through two functions, where swapping two of them would compile without complaint. The `information` value is fetched and then goes unused by the decision. The declaration of `get_sense_info` allows any output to be null, so I pass `nullptr` for it. I considered having the deciding function fetch the sense itself, but that would move the call behind the freeze request, and I prefer to keep that sequence.

The adapter error 4 also appears in `reset_recovery_request_complete`, where 0 and 4 are the two values that do not count as a failed recovery command. It should use the same constant, so that the value has one name in both functions. The counting of failures that follows is a separate policy and stays as it is. Callers see no difference: the completion path asks for a retry when `driver_status` is above 3 and stops handling the request when the answer is non-zero, and that contract holds.

Tests should pin each outcome by return value, `driver_status` and `retry_count`: the full queue with an empty budget, both with and without outstanding commands; the `PAL_DEVICE_SEP` answer with an error other than 4; an ordinary failure whose logical request gains the recovered bit; and a SATA read with key 3 and budget left, which must return 0 with its count untouched. These should hold equally before and after the rewrite, which makes them a fair check that only the shape of the code changes.

@@ -12,31 +12,64 @@
 
 namespace {
 
-constexpr u32 kQueueFullWithTargetStatus = 0x1404;  // TASK SET FULL (status 20), adapter error 4
+constexpr u8 kTargetStatusError = 4;   // iop_error: the drive answered with a SCSI status
+constexpr u8 kTaskSetFullStatus = 20;  // iop_scsi_status: TASK SET FULL
 constexpr u32 kNoRetryTypes = 0x300010;
 
 bool has_outstanding(u32 drive) { return drive < PDD_DRIVES && pdd[drive].outstanding != 0; }
 
+// The sense of the failure, as get_sense_info gives it.
+struct failure_sense {
+  u8 key, asc, ascq, valid;
+};
+
+// What becomes of a failed request.
+enum class retry_action : u8 {
+  GIVE_UP,            // the failure is left to the caller
+  RESEND_UNCOUNTED,   // the drive is busy, not failing: the budget is not used
+  RESEND_AFTER_WAIT,  // costs a retry, but is not marked as a failure
+  RESEND_RECOVERED,   // costs a retry and marks the logical request recovered
+};
+
 // Failures a retry cannot mend; they go to recovery or to the caller.
-bool not_retryable(const physical_request* r, u8 type, u8 key, u8 asc, u8 ascq, u8 valid) {
+bool not_retryable(const physical_request* r, u8 type, const failure_sense& sense) {
   if (r->iop_error == 11 && type != PAL_DEVICE_SEP) return true;
   if (r->logical && (r->logical->request_type & kNoRetryTypes)) return true;
   if (r->drive >= PDD_DRIVES || !drive_present(r->drive)) return true;
   // Only adapter error 4 is judged further, by its sense data; other errors stay retryable here
   // and are limited by the caller's retry budget.
-  if (r->iop_error != 4) return false;
+  if (r->iop_error != kTargetStatusError) return false;
   u8 opcode = r->cdb[0];
   u8 code = r->iop_sense_byte_0 & 0x7F;
-  if (opcode == 0x00 && key == 2) return true;  // TEST UNIT READY: not ready
-  if (opcode == 0x1B && (key == 4 || (key == 2 && asc == 0x04 && (ascq == 0x11 || ascq == 0x01)))) return true;
+  if (opcode == OP_TEST_UNIT_READY && sense.key == SENSE_NOT_READY) return true;
+  if (opcode == OP_START_STOP_UNIT &&
+      (sense.key == SENSE_HARDWARE_ERROR ||
+       (sense.key == SENSE_NOT_READY && sense.asc == ASC_NOT_READY && (sense.ascq == 0x11 || sense.ascq == 0x01))))
+    return true;
   if (code == 0x71 || code == 0x73) return true;  // deferred errors
-  if (type == PAL_DEVICE_SATA && key == 4 && asc == 0x44 && ascq == 0) return true;
+  if (type == PAL_DEVICE_SATA && sense.key == SENSE_HARDWARE_ERROR && sense.asc == 0x44 && sense.ascq == 0)
+    return true;
   // A read that hit a medium error is given up even with retries left: on SATA in every case, on
   // other types only when `valid` is set.
-  if (scsi_is_read(opcode) && r->retry_count > 0 && key == 3 && (type == PAL_DEVICE_SATA || valid))
+  if (scsi_is_read(opcode) && r->retry_count > 0 && sense.key == SENSE_MEDIUM_ERROR &&
+      (type == PAL_DEVICE_SATA || sense.valid))
     return true;
-  if (opcode == 0x12 && (r->cdb[1] & 0x01) && r->cdb[2] == 0xB1 && key == 5) return true;
+  if (opcode == OP_INQUIRY && (r->cdb[1] & 0x01) && r->cdb[2] == 0xB1 && sense.key == SENSE_ILLEGAL_REQUEST)
+    return true;
   return false;
+}
+
+// Decides what becomes of the failed request; changes nothing.
+retry_action choose_retry(const physical_request* r, u8 type, const failure_sense& sense) {
+  if (not_retryable(r, type, sense)) return retry_action::GIVE_UP;
+  bool task_set_full = r->iop_scsi_status == kTaskSetFullStatus;
+  // A full queue with commands still outstanding is retried even with an empty budget. With
+  // nothing outstanding the same answer costs a retry.
+  if (task_set_full && r->iop_error == kTargetStatusError && has_outstanding(r->drive))
+    return retry_action::RESEND_UNCOUNTED;
+  if (r->retry_count == 0) return retry_action::GIVE_UP;
+  if (task_set_full && type == PAL_DEVICE_SEP) return retry_action::RESEND_AFTER_WAIT;
+  return retry_action::RESEND_RECOVERED;
 }
 
 }  // namespace
@@ -44,38 +77,33 @@
 // Returns 1 once the request has been sent again or waits in the elevator; 0 leaves the failure to
 // the caller.
 u32 drive_request_retry(physical_request* request) {
-  u8 key, asc, ascq, valid;
-  u64 information;
-  get_sense_info(request, &key, &asc, &ascq, &valid, &information);
+  failure_sense sense;
+  get_sense_info(request, &sense.key, &sense.asc, &sense.ascq, &sense.valid, nullptr);
   u32 drive = request->drive;
   u8 type = PALDeviceType(drive);
   if ((request->iop_scsi_status == 0x52 || request->iop_scsi_status == 0x53) && type == PAL_DEVICE_SAS &&
       !PAL_device_freeze_exempt(drive))
     PAL_API_DeviceForceIoFreeze(request->bus_id, request->PALPhyReq.Handle, PAL_FREEZE_ON_ERROR);
 
-  if (not_retryable(request, type, key, asc, ascq, valid)) return 0;
-  u32 error_word = static_cast<u32>(request->iop_scsi_status) << 8 | request->iop_error;
-  bool queue_full = error_word == kQueueFullWithTargetStatus && has_outstanding(drive);
-  // An empty budget ends the retries, except for a full queue with commands still outstanding:
-  // status 20 and error 4 give 0x14 << 8 | 4 = 0x1404. With nothing outstanding the same answer
-  // counts as an ordinary failure and costs a retry.
-  if (request->retry_count == 0 && !queue_full) return 0;
-
-  if (queue_full) {
-    // The drive is busy, not failing: send again without using the budget.
-    request->driver_status = 0;
-  } else {
-    if (type == PAL_DEVICE_SEP && request->iop_scsi_status == 20) {
+  switch (choose_retry(request, type, sense)) {
+    case retry_action::GIVE_UP:
+      return 0;
+    case retry_action::RESEND_UNCOUNTED:
+      request->driver_status = 0;
+      break;
+    case retry_action::RESEND_AFTER_WAIT:
       request->driver_status = 0;
       HAL_API_Timer_Delay(50000);
-    } else {
+      --request->retry_count;
+      break;
+    case retry_action::RESEND_RECOVERED:
       request->driver_status = 2;
       if (logical_request* l = request->logical) {
         OS_global_lock_guard g;
         fold_status(l, LSTATUS_RECOVERED);
       }
-    }
-    if (request->retry_count) --request->retry_count;
+      --request->retry_count;
+      break;
   }
 
   // A non-zero result means the request was not taken, so it waits in the elevator. If the drive
@@ -98,7 +126,7 @@
   u32 drive = request->drive;
   if (drive < PDD_DRIVES) pdd[drive].reset = 0;
   check_reset_recovery_complete();
-  if (request->iop_error != 0 && request->iop_error != 4) {
+  if (request->iop_error != 0 && request->iop_error != kTargetStatusError) {
     ++request->reset_count;
     // The count is raised first: error 14 restarts the device after failures one to five and fails
     // the drive at the sixth, other errors fail it at the third, and an absent drive fails at
